In the text tables, the rule that a note ends its line only if the whole line fits the terminal's width is written out twice, once for the headings and once for the data rows. The two copies have different shapes, so a change to the width check in one can easily miss the other, and a heading would then stand over notes that the rows place elsewhere. Please have that decision made in one place that serves both headings and rows. This is a cleanup: the printed tables must stay exactly as they are.

A table line consists of its cells, followed by a note if there is room. Two functions decide whether there is room. `writeTextTableHeadings` builds the heading line with `noteHeading`, compares its size with `kTerminalColumns`, and overwrites it with a line built from an empty note if it is too long. `textRowLines` builds the row with `notes`, compares the size with the same constant, and returns early if the line fits. After that it builds the cells alone and puts the notes on a line of their own.

These are the same rule in opposite forms. The headings test `> kTerminalColumns` and repair the string, while the rows test `<= kTerminalColumns` and return it. They agree today, because each condition is the negation of the other. Nothing ties them together, though, and a reader has to work out that agreement. Both design_block.cpp and performance_block.cpp print their headings and their rows through these two functions, so a difference between the two checks would reach both kinds of document.

The heading side carries a second awkwardness. `headingLine` collects the cells for one member of `TextColumn` and also joins them into a line with a note. To try the line without the note, the caller has to go through `headingLine` again, which collects the same headings a second time. The function also takes a `note` parameter that is only useful for one of the two heading lines, since the unit line always passes an empty one.

I want one helper, `fittedLine`, that takes the table, the cells and the note, and returns the line that fits. The rows need to know which case occurred, because they still have to print the notes somewhere when the line has no room for them. The helper therefore returns a small struct, `FittedLine`, with the text and a `holdsNote` flag. The headings need only the text, because a note heading that does not fit is simply dropped. Both types of caller then read as what they do with the answer, and the comparison with `kTerminalColumns` is written once.

For this to serve the headings, the cells have to be available separately from the line. So `headingLine` becomes `headingCells`, which keeps the loop and the pointer to member but returns the vector. The heading line passes that vector to `fittedLine`, and the unit line passes its own to `textTableLine` with an empty note, as happens inside `headingLine` now. Passing the temporary vector as a `std::span<const std::string>` is safe here. The element type is const, so the conversion from an rvalue is allowed, and the vector lives until the end of the full expression, by which time the result is a separate string.

I considered joining the cells once and appending the note to that string, which would avoid the second call to `textTableLine` for a long line. It would need another helper for the untrimmed cells, because the gap after the last column has to survive until the note is appended, whereas `textTableLine` returns a line without trailing blanks. Keeping `textTableLine` as the single function that builds a line is simpler, and the lines are short. I also considered letting the rows infer the outcome by comparing the returned text with the cells, but a flag says it directly.

A row example with values: take one column of width 50 with a gap of two blanks, and notes of 30 characters without trailing blanks. The full line is 82 characters, so the present `textRowLines` falls through to the cells alone, then a line end, then the notes with 50 blanks before them. Under the new lines, `fittedLine` measures the same 82, returns the cells with `holdsNote` false, and `textRowLines` appends the same second line. With notes of 28 characters the line is exactly 80, which passes `<=`, and the row stays on one line in both versions.

For the headings, take one column of width 78 with the same gap and a note heading of `NOTES`. The line with the note is 85 characters, so the present code rebuilds it without the note and gets 78 characters, and the rule of `=` signs is 78 long. The new code gets the same 78 characters from `fittedLine`, and the rule still takes its length from `headings.size()`.

One edge case deserves care because a tidy-up could change it by accident. If the cells alone exceed 80 characters and the notes are empty, the present `textRowLines` still prints a second line, made of 80 blanks. `fittedLine` returns `holdsNote` false for that input, so the output remains the same. Skipping that line might be nicer, but it would change the printed text, and this work is only about where the decision is made. The helper's comment also says that cells are never cut, so nobody reads its name as a guarantee about the length.

The comment at the top describes the building and measuring without saying where it happens, so it should name `fittedLine`. The helper moves a string into its result, so I include `<utility>` for `std::move`. Tests should pin the boundary for both callers: a line of exactly 80 characters keeps its note, and one of 81 does not. They should also check the rule's length after a dropped note heading, and the two-line row with its notes ending in column 80.

@@ -1,11 +1,12 @@
 /*
  * Lays out column tables and wrapped text for a terminal of 80 columns. Headings and data rows
- * both go through textTableLine, which keeps them aligned. Where a note may not fit, the line is
- * built with it first, measured, and built again without it if too long.
+ * both go through textTableLine, which keeps them aligned. Where a note may not fit, fittedLine
+ * builds the line with it first, measures it, and builds it again without it if too long.
  */
 #include "output/text_table.h"
 
 #include <limits>
+#include <utility>
 
 #include "output/svg_text.h"
 
@@ -23,13 +24,29 @@
 }
 
 // `part` picks the member to print, so one loop serves both heading lines.
-std::string headingLine(const TextTable& table, std::string_view TextColumn::*part,
-                        std::string_view note) {
+std::vector<std::string> headingCells(const TextTable& table, std::string_view TextColumn::*part) {
   std::vector<std::string> cells;
   for (const TextColumn& column : table.columns) {
     cells.emplace_back(column.*part);
   }
-  return textTableLine(table, cells, note);
+  return cells;
+}
+
+// A line of the table, and whether it holds the note that was meant for its end.
+struct FittedLine {
+  std::string text;
+  bool holdsNote;
+};
+
+// The line with the note where that fits the width of a terminal, and otherwise the cells alone.
+// The cells are never cut, so a line without its note can still be longer than that width.
+FittedLine fittedLine(const TextTable& table, std::span<const std::string> cells,
+                      std::string_view note) {
+  std::string noted = textTableLine(table, cells, note);
+  if (noted.size() <= kTerminalColumns) {
+    return {std::move(noted), true};
+  }
+  return {textTableLine(table, cells, ""), false};
 }
 
 }  // namespace
@@ -53,24 +70,22 @@
 
 void writeTextTableHeadings(std::ostream& out, const TextTable& table,
                             std::string_view noteHeading) {
-  std::string headings = headingLine(table, &TextColumn::heading, noteHeading);
   // Columns that fill the width leave every note to a line of its own: no heading over them.
-  if (headings.size() > kTerminalColumns) {
-    headings = headingLine(table, &TextColumn::heading, "");
-  }
+  const std::string headings =
+      fittedLine(table, headingCells(table, &TextColumn::heading), noteHeading).text;
   out << headings << '\n'
-      << headingLine(table, &TextColumn::unit, "") << '\n'
+      << textTableLine(table, headingCells(table, &TextColumn::unit), "") << '\n'
       << std::string(headings.size(), '=') << '\n';
 }
 
 std::string textRowLines(const TextTable& table, std::span<const std::string> cells,
                          std::string_view notes) {
-  std::string line = textTableLine(table, cells, notes);
-  if (line.size() <= kTerminalColumns) {
-    return line;
+  FittedLine row = fittedLine(table, cells, notes);
+  if (!row.holdsNote) {
+    // Notes of 30 characters get 50 blanks before them; notes longer than 80 are not cut.
+    row.text += '\n' + rightAligned(notes, kTerminalColumns);
   }
-  // Notes of 30 characters get 50 blanks before them; notes longer than 80 are not cut.
-  return textTableLine(table, cells, "") + '\n' + rightAligned(notes, kTerminalColumns);
+  return std::move(row.text);
 }
 
 void writeWrappedLines(std::ostream& out, std::string_view text) {
